The instant-clone plan tests store a plan value for plan 77 alone and ask about subclient 2007 in nearly every case. A lookup that took the value from the wrong plan or the wrong subclient could therefore still pass. The log-only and online-full switches are tried when set to "1" or absent, but not when stored as "0".

Please cover a value that belongs to another plan, two subclients on different plans, a subclient whose plan changes, and both switches stored as "0". The existing checks should keep their expectations.

The fixture prepares one subclient, `cfg::kOra1Sc`, with the online-full setting and plan 77. `planValue` empties `APP_PlanEntityValue` completely and then writes at most one row, whose plan id is the literal 77 inside the SQL text. `ask` takes no argument and always passes `cfg::kOra1Sc`. With these helpers the table holds a row of plan 77 or no row of the fixture's making, so the choice between two plans never arises.

That is a real gap for a lookup whose job is to go from a subclient to its plan and from the plan to a value. Suppose the procedure lost its condition on the plan id. With `planValue("1")` the table holds one row, (77, "1"), and a query without the condition finds it just as the correct query does. The answer is true either way, so the fixture cannot tell the two apart.

The same input shape becomes telling once the row can belong to someone else. If I store only (78, "1") and ask about 2007, which is on plan 77, the correct answer is false. The log should be the association line for plan 77 followed by "Unable to fetch entity value for Optimize for instant clone". Those are the two lines the present case without a row already expects. A lookup without the plan condition would answer true there, and the new case would fail.

To write such cases I give `planValue` a second parameter for the plan, defaulting to plan 77. The deletion has to be narrowed at the same time. If it still emptied the whole table, the second of two calls for different plans would wipe out the row of the first. Restricting it to the given plan id lets two plans hold values side by side, and a repeated call for one plan still replaces that plan's value. The comment above the helper has to say that only that plan's rows are cleared.

The alternative is to paste a raw INSERT into each new case and leave the helper alone. That would repeat the table name, the entity name and the quoting rule in several places, and the helper's blanket deletion would remain a trap for anyone who mixed the two. A default argument is cheaper, and the existing calls with one argument keep their meaning: a null value leaves no row, "NULL" stores SQL NULL, and other text is stored quoted.

The subclient side needs the same treatment. I move the two property writes of `SetUp` into a helper that takes a subclient and a plan, and `ask` gets a subclient parameter that defaults to `cfg::kOra1Sc`. The shared configuration already has a second Oracle subclient, `cfg::kOraX1Sc`, so no new configuration row is needed. The case for an unknown subclient can then call `ask(999)` instead of spelling out the `JMAppMgr` call, with the same arguments reaching the lookup.

With 2007 on plan 77 holding "1" and `cfg::kOraX1Sc` on plan 78 holding "0", the first must answer true and the second false. For the second I also check the log, which should be the single line naming plan 78. An answer of false could come from many causes, for example an early exit on a switch, whereas that line shows that the plan was reached and that it was the right one.

A subclient whose plan changes is a different question from two subclients. Property tables keep history: the row with `modified` at 0 is current, and a change stamps the old row and adds a new one. `kmobj::setProp` does exactly that, so I use it for the change instead of deleting the row and inserting another. After the change the subclient has a stamped row with 77 and a current row with 78. With plan 77 at "0" and plan 78 at "1", the answer has to go from false to true, and both log lines should name plan 78. A reader that picked up the stamped row would stay at false.

The stored "0" of a switch matters because the setting names are documented as holding "1" or "0". The log-only case sets `setting::kOracleLogOnly` to "1" and expects the plan to be ignored. A lookup that tested only for the presence of the row would pass that check. Changing the same setting to "0" and expecting true separates the value from the mere presence of a row, since the plan value is already "1" in that case.

For online full the direction is reversed. The setting starts at "1", and the present case deletes it. I put a step with the value "0" in front, which must answer false with the same line as the deleted setting, ending in "ret = [Success]". I infer the identical text from the fact that an absent setting is already reported with a successful read, so a readable "0" should be reported the same way. The DELETE that follows matches on the attribute name, so it also removes the history row that the change leaves behind, and the rest of the case starts from the state it has now.

I keep each test to a single change of any one setting. Two changes of one setting within the same second would probably stamp two history rows with the same time, and I do not want a test to depend on how the table treats that. The helper that changes a setting asserts that `kmobj::setProp` returns 0, so a failed write is reported as such and not only as a puzzling answer from the lookup. Because I now call that function directly, I include `objmodel/ConfigProps.h` here instead of relying on the fixture header to bring it in.

The new cases use `TEST_P` on the same fixture, so they run in both binding modes. That is useful here, because the plan id and the subclient id now vary between calls, and those are probably values that the statements bind. No present expectation needs to change.

@@ -6,6 +6,7 @@
 #include "jobmanager/JMAppMgr.h"
 #include "platform/log/EvLogCapture.h"
 #include "objmodel/AgentSettingNames.h"
+#include "objmodel/ConfigProps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,24 +19,41 @@
 // lookup checks before it reads the plan.
 class InstantClonePlan : public ConfigTest {
 protected:
+    static constexpr int kPlan = 77, kOtherPlan = 78;
+
     void SetUp() override
     {
         ConfigTest::SetUp();
-        cfg::setSubclientProp(cfg::kOra1Sc, "Oracle Online Full", "1");
-        cfg::setSubclientProp(cfg::kOra1Sc, setting::kPlanId, "77");
+        usePlan(cfg::kOra1Sc, kPlan);
     }
-    // Clears the plan rows first. A null value leaves no row, "NULL" stores SQL NULL, and any
+    // For a subclient that has neither setting yet: online full, and the plan.
+    void usePlan(int subclientId, int planId)
+    {
+        cfg::setSubclientProp(subclientId, "Oracle Online Full", "1");
+        cfg::setSubclientProp(subclientId, setting::kPlanId, std::to_string(planId));
+    }
+    // Makes value the current one of a setting of kOra1Sc; the earlier value stays as history.
+    void change(const char* name, const std::string& value)
+    {
+        ASSERT_EQ(0, kmobj::setProp(kmobj::PropOwner::Subclient, cfg::kOra1Sc, name, kmobj::PROP_TYPE_TEXT, value,
+                                    nullptr));
+    }
+    // Clears the rows of that plan first. A null value leaves no row, "NULL" stores SQL NULL, and any
     // other text is stored quoted.
-    void planValue(const char* value)
+    void planValue(const char* value, int planId = kPlan)
     {
-        exec("DELETE FROM APP_PlanEntityValue");
+        const std::string plan = std::to_string(planId);
+        exec("DELETE FROM APP_PlanEntityValue WHERE planId = " + plan);
         if (value)
-            exec(std::string("INSERT INTO APP_PlanEntityValue (planId, entityName, entityValue) VALUES "
-                             "(77, 'Optimize for instant clone', ") +
+            exec("INSERT INTO APP_PlanEntityValue (planId, entityName, entityValue) VALUES (" + plan +
+                 ", 'Optimize for instant clone', " +
                  (std::string(value) == "NULL" ? "NULL" : cfg::q(value)) + ")");
     }
     // Each call uses a new JMAppMgr with 9 as the first argument.
-    bool ask() { return JMAppMgr().isCopyDataManagementOptimizeForInstanceSet(9, 0, cfg::kOra1Sc, nullptr); }
+    bool ask(int subclientId = cfg::kOra1Sc)
+    {
+        return JMAppMgr().isCopyDataManagementOptimizeForInstanceSet(9, 0, subclientId, nullptr);
+    }
 };
 
 TEST_P(InstantClonePlan, PlanValueOneTurnsItOn)
@@ -68,6 +86,40 @@
                                          "Unable to fetch entity value for Optimize for instant clone"));
 }
 
+TEST_P(InstantClonePlan, ValueOfAnotherPlanIsNotTaken)
+{
+    // Plan 77 has no row here, and the row of plan 78 does not stand in for it.
+    planValue("1", kOtherPlan);
+    EvLogCapture log;
+    EXPECT_FALSE(ask());
+    EXPECT_THAT(log.texts(), ElementsAre("Subclient is associated to  plan ID [77]",
+                                         "Unable to fetch entity value for Optimize for instant clone"));
+}
+
+TEST_P(InstantClonePlan, EachSubclientFollowsItsOwnPlan)
+{
+    usePlan(cfg::kOraX1Sc, kOtherPlan);
+    planValue("1");
+    planValue("0", kOtherPlan);
+    EXPECT_TRUE(ask());
+    EvLogCapture log;
+    EXPECT_FALSE(ask(cfg::kOraX1Sc));
+    EXPECT_THAT(log.texts(), ElementsAre("Subclient is associated to  plan ID [78]"));
+}
+
+TEST_P(InstantClonePlan, ChangedPlanIsFollowed)
+{
+    planValue("0");
+    planValue("1", kOtherPlan);
+    EXPECT_FALSE(ask());
+    // Plan 77 stays in the property's history and no longer counts.
+    change(setting::kPlanId, std::to_string(kOtherPlan));
+    EvLogCapture log;
+    EXPECT_TRUE(ask());
+    EXPECT_THAT(log.texts(), ElementsAre("Subclient is associated to  plan ID [78]",
+                                         "Plan ID [78] Copy Data Management optimize for instance option is set"));
+}
+
 TEST_P(InstantClonePlan, LogOnlySubclientIgnoresThePlan)
 {
     planValue("1");
@@ -76,11 +128,23 @@
     EXPECT_FALSE(ask());
     // A log-only subclient stops before the plan is read, so this is the only line.
     EXPECT_THAT(log.texts(), ElementsAre("Ignore plan option for log only subclient [2007] ret = [Success]"));
+    // Stored as "0" the switch is off, and the plan counts again.
+    change(setting::kOracleLogOnly, "0");
+    EXPECT_TRUE(ask());
 }
 
 TEST_P(InstantClonePlan, NoSelectiveOnlineFullOrNoPlanIgnoresIt)
 {
     planValue("1");
+    // Online full stored as "0" is reported like a missing setting.
+    change("Oracle Online Full", "0");
+    {
+        EvLogCapture log;
+        EXPECT_FALSE(ask());
+        EXPECT_THAT(log.texts(),
+                    ElementsAre("Ignore plan option since selective online full is not set for subclient [2007] ret = "
+                                "[Success]"));
+    }
     // Without the online-full setting the plan is not consulted, even though its value is 1.
     exec("DELETE FROM APP_SubClientProp WHERE attrName = 'Oracle Online Full'");
     {
@@ -103,7 +167,7 @@
     EvLogCapture log;
     // Subclient 999 has no settings: each failed read logs a line, in order, and the answer is
     // false.
-    EXPECT_FALSE(JMAppMgr().isCopyDataManagementOptimizeForInstanceSet(9, 0, 999, nullptr));
+    EXPECT_FALSE(ask(999));
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(2, log.records()[0].level);
     EXPECT_THAT(log.records()[0].text, ::testing::StartsWith("Could not get is log only for subclient [999] ret = ["));
